An asset item accepts only local files as references. A card whose style image already has a public web address fails with "参考图不存在", so the user has to download the image just so that the item can upload it again. Please accept http and https addresses for the references after the first and hand them to the generation unchanged, in their listed order alongside the uploaded ones. The first reference is the main image and must remain a local file. If an address stands there, the item should fail with a message that says so. Local references should behave as they do today.

The gap starts in `checked_references`. It trims the non-blank references and then requires each one to be a regular file without a NUL. Anything else ends the item with an `item_failed` event and the error "参考图不存在：" followed by the text. An http or https address is normally not a file on this machine, so it is reported as missing even though the image may be perfectly available.

The generation side has no need for a local file here. For every reference after the first, the loop in `generate_asset_batch_item` calls `send_local_reference` and pushes the address it gets back onto `reference_urls`. What the request finally carries for these references is a list of plain address strings. A reference that is already an address can therefore join that list directly, without a download or an upload.

The first reference is different. It becomes `main_image`, which is a local path, and it is never uploaded in this loop. `GenerationRequest` does have an `input_url`, but it is described as a remembered address used instead of uploading `input_path`, and an absent `input_path` means text to image. Sending only `input_url` could turn the item into a text-to-image request on one of the routes, and I would have to check both routes to rule that out. I keep the main image local.

An address in first place still needs an honest answer. Telling the user that it does not exist would be misleading once addresses are accepted further down the list. I give that case its own error, "主参考图必须是本地文件：" followed by the address, and its own progress text, "主参考图不是本地文件". Skipping ahead to the first local file would be worse, because `original_path_of` reports the first non-blank reference, and the event would then name a different image from the one used as the main image.

To recognise an address I add `is_web_address`. It accepts the schemes http and https in any letter case and requires something that can start a host right after the two slashes, so a bare "https://" or "https:///a.png" does not count. It also rejects white space and control characters after the scheme. A reference with a line break pasted into the middle is more likely a mistake than an address, and it keeps failing as a missing file. `is_control` already holds the right ranges for code points, so I put the new function beside it and reuse it.

The order of the two tests matters. I keep the regular-file test first and ask about the address only when it fails. A relative path that happens to begin with "https:" and names a real file is absurd but possible, and with this order it is still treated as a file. The cost is one file lookup on text that is usually not a path. I expect `files::is_regular_file` simply to answer false for a very long address, since it returns a plain bool, but that is worth confirming with a long query string.

Because the decision depends on the file system as well as on the text, I want to make it once. `checked_references` therefore returns `ItemReference` values, each with a `location` and an `is_address` flag, instead of bare strings. If the loop decided again from the text alone, it could disagree with the check. The function has internal linkage, so the changed return type concerns only `generate_asset_batch_item`.

Take three references: a local main.png, an https address ending in style.png, and a local pose.png. Under the present lines main.png passes, the address is not a regular file, and the item fails with "参考图不存在：" and the address. pose.png is never looked at. Under the new lines all three pass. `main_image` becomes the path of main.png, and `reference_urls` receives the style address exactly as trimmed, followed by the address that the upload of pose.png returns. Only pose.png is uploaded in this loop.

Now take a list holding just that https address. Today it fails with progress text "参考图缺失" and the missing-file message. Afterwards it still fails and still sends `item_failed` with status `failed`, but the progress text is "主参考图不是本地文件" and the error says that the main reference must be a local file. This is the one existing failure whose wording changes for a well-formed address.

Keeping the listed order is deliberate. A prompt may refer to its images by position, so collecting the addresses first and the uploads afterwards would quietly change what "the second image" means. Handling both kinds in the same loop keeps the positions without any sorting. An address reaches the list through a `continue`, so the upload call and its error handling stay as they are for local files.

I do not probe the address before generating. A request from this machine would say little about whether the generating service can reach the image, and it would add another wait to every item. An unreachable address will probably come back as a failure of the generation itself, which the item already has to report. The check here is only about shape, and a comment on `is_web_address` says so.

With two kinds of refusal, the event would be written out twice with its positional fields. I move it into `report_refused_reference`, which takes the progress text and the message, and the comment explaining the field order goes with it. It only sends the event, and the caller returns `fail(message)` with the same text, so the event and the reply cannot drift apart. Both events still carry no saved path and no cost, because nothing has been generated at that point.

Some comments have to follow. The file's opening comment says that all references but the first go to the image hosts, and so does the comment on the upload step; both are now true of local files only. The comment on `original_path_of` says that its result is the one used as the main image, which does not hold when an address stands first and the item is refused. The function itself stays as it is, so the events of such an item show the address as `originalPath`.

A test should run an item with a local main image, an address and a second local file, and check that the request carries the address and the uploaded one in that order, with a single upload made by the loop. Another should put an address first and pin both the error and the progress text of the event. For the shape rules I would use an upper-case scheme in second place, which is accepted, and "https://" alone or an address with a space inside, which must still give "参考图不存在：". A missing local path in any position should keep its present message and the progress text "参考图缺失".

@@ -1,8 +1,9 @@
 /*
  * Generates one image per call and reports it both through events and through the returned JSON.
  * generate_asset_batch_item checks the input, prepares a working folder, verifies the references,
- * sends all but the first to the image hosts, waits at the start gate and then generates into the
- * working folder. finish_item turns the outcome into a saved file, an event and a reply. The
+ * sends the local files after the first to the image hosts, waits at the start gate and then
+ * generates into the working folder. A reference after the first may also be a web address, which
+ * is passed on as it stands. finish_item turns the outcome into a saved file, an event and a reply. The
  * folder is removed only after the result has been saved; after a failure it stays until the next
  * call for the same item clears it. Not every failure sends an event, so a caller has to go by the
  * returned error.
@@ -93,6 +94,27 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// An http or https address, the scheme in any case, with a host behind it. Only the shape is looked
+// at; whether the address answers is left to the service that fetches it.
+bool is_web_address(std::string_view reference) {
+  std::size_t host = 0;
+  if (text::starts_with_ignore_ascii_case(reference, "https://")) {
+    host = 8;
+  } else if (text::starts_with_ignore_ascii_case(reference, "http://")) {
+    host = 7;
+  }
+  if (host == 0 || host == reference.size()) return false;
+  // "https:///a.png" has a path but no host.
+  if (std::string_view("/?#:").find(reference[host]) != std::string_view::npos) return false;
+  // White space or a control in the middle points to a slip in the list, such as two references
+  // run together.
+  for (std::size_t pos = host; pos < reference.size();) {
+    const char32_t c = text::next_scalar(reference, pos);
+    if (text::is_white_space(c) || is_control(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string asset_item_folder_name(std::string_view item_id) {
@@ -119,7 +141,8 @@
 }
 
 // This picks the same reference that checked_references puts first, which is the one used as the
-// main image.
+// main image. A web address in that place is returned here too, although checked_references then
+// refuses the item.
 std::string original_path_of(const std::vector<std::string>& references) {
   for (const auto& r : references) {
     if (!text::is_blank(r)) return std::string(text::trim(r));
@@ -308,22 +331,44 @@
   return f;
 }
 
-// The item's references, trimmed, each a regular file; a missing one fails the item.
-Result<std::vector<std::string>> checked_references(Core& core, const AssetGenerationInput& input) {
+// One reference of the item: a local file, or a web address that needs no upload.
+struct ItemReference {
+  std::string location;  // trimmed
+  bool is_address = false;
+};
+
+// Sends the event for a reference that the item cannot use; the caller returns the same message.
+void report_refused_reference(Core& core, const AssetGenerationInput& input, std::string_view progress_text,
+                              const std::string& message) {
+  // The values follow the member order of AssetItemEventFields: type, status, progress text,
+  // saved path, error message, cost. The empty ones are the saved path and the cost, as nothing
+  // has been generated yet.
+  emit_asset_batch_item_event(core, input, {"item_failed", "failed", progress_text, {}, message, {}});
+}
+
+// The item's references, trimmed. The first must be a regular file, a later one may also be a web
+// address; any other reference fails the item.
+Result<std::vector<ItemReference>> checked_references(Core& core, const AssetGenerationInput& input) {
   // Blanks are dropped before any file is looked at, and order and duplicates are kept. An empty
   // list is valid and means an item without a main image.
-  std::vector<std::string> references;
+  std::vector<ItemReference> references;
   for (const auto& r : input.references) {
-    if (!text::is_blank(r)) references.emplace_back(text::trim(r));
-  }
-  for (const auto& r : references) {
-    // A path with a NUL names no file (the system would read another one).
-    if (r.find('\0') == std::string::npos && files::is_regular_file(fs::path(r))) continue;
-    const std::string message = "参考图不存在：" + r;
-    // The values follow the member order of AssetItemEventFields: type, status, progress text,
-    // saved path, error message, cost. The empty ones are the saved path and the cost, as nothing
-    // has been generated yet.
-    emit_asset_batch_item_event(core, input, {"item_failed", "failed", "参考图缺失", {}, message, {}});
+    if (!text::is_blank(r)) references.push_back(ItemReference{std::string(text::trim(r)), false});
+  }
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    ItemReference& r = references[i];
+    // A path with a NUL names no file (the system would read another one). Files are looked for
+    // first, so that whatever names a local file is used as one.
+    if (r.location.find('\0') == std::string::npos && files::is_regular_file(fs::path(r.location))) continue;
+    const bool is_address = is_web_address(r.location);
+    if (is_address && i > 0) {
+      r.is_address = true;
+      continue;
+    }
+    // The main image is handed to the generation as a local path, so an address cannot take its
+    // place.
+    const std::string message = (is_address ? "主参考图必须是本地文件：" : "参考图不存在：") + r.location;
+    report_refused_reference(core, input, is_address ? "主参考图不是本地文件" : "参考图缺失", message);
     return fail(message);
   }
   return references;
@@ -395,7 +440,8 @@
   // One client serves the uploads and the generation. The upload step refers to it and the request
   // holds its address, so it has to outlive both.
   net::HttpClient client(core.http, net::asset_item_profile());
-  // The first reference is the main image; the others go to the image hosts, with no cache and no stop.
+  // The first reference is the main image; the other local files go to the image hosts, with no cache and no
+  // stop. Web addresses do not pass through this step.
   generation_run::ReferenceUploadStep step{
       core.runtime,
       core.diagnostics,
@@ -411,12 +457,18 @@
   std::optional<std::string> main_image;
   std::vector<std::string> reference_urls;
   // With references a, b and c, a becomes the main image by its local path and reference_urls
-  // holds the addresses of b and c in that order. Uploads run one after another, and the first
-  // failure ends the item before any generation is requested.
+  // holds the addresses of b and c in that order, whether they were uploaded or given as addresses.
+  // Uploads run one after another, and the first failure ends the item before any generation is
+  // requested.
   for (std::size_t i = 0; i < references->size(); ++i) {
-    const std::string& path = (*references)[i];
+    const ItemReference& reference = (*references)[i];
+    const std::string& path = reference.location;
     if (i == 0) {
       main_image = path;
+      continue;
+    }
+    if (reference.is_address) {
+      reference_urls.push_back(path);
       continue;
     }
     auto url = co_await generation_run::send_local_reference(step, path, fs::path(path), "reference.png");
